The parent of a lens, metric or view is spelled out twice in the asset conversion: once for its locator and again, with its map and the child's kind, when the parent record is looked up. A slip in either place still compiles and gives an asset whose locator and `child_of` disagree. The `to_raw_asset` overloads also repeat the same convert, check and collect sequence. State the parent id field of these three kinds in one place, and let all seven kinds share one conversion sequence. Assets, events and their order must stay as they are.

The conversion has a simple shape: make the record's own locator, make its parent's locator, then fill in lineage. Only the first two steps live in `convert_record` today. The parent step arrives as a lambda from each `to_raw_asset` overload, and the lineage step is written after the call in each overload that has one. So the same sequence is spelled out once per kind, and the real differences between the kinds are buried in it.

The part that worries me most is the containing record of lenses, metrics and views. The `asset_cual` overload for a metric passes `metric.underlying_view_id` to `get_tableau_cual`, and the `to_raw_asset` overload for a metric passes the same field again to `parent_record_cual`, together with `environment.views`, `TableauAssetType::Metric` and `metric.name`. The two mentions have to agree, because the first decides what the asset is called and the second decides what `child_of` holds.

The compiler cannot help with that agreement. The ids are all plain strings, and `parent_record_cual` accepts any map it can search, so passing `environment.workbooks` for a metric would compile. The lookup would most likely miss, `AssetParentMissing` would go to the sink, and the metric would be kept with an empty `child_of` while its locator still follows the right view. The child kind is equally loose, since it is an argument even though `asset_type_of` can derive it from the record. The present calls are right, so this is a weakness of structure and not a wrong result today.

I want one small function that answers which field holds the parent's id. `parent_id_of` gets an overload for `Lens`, `Metric` and `View`, returning `datasource_id`, `underlying_view_id` and `workbook_id`. Both the locator side and the lookup side call it, so they cannot drift apart. Next to it, `parents_of` returns the environment's map of the parent's kind for the same three record types.

With those two in place, `parent_record_cual` no longer needs a map, an id, a kind and a name as separate arguments. It takes the child record and derives all four. That also removes the comment warning that `map` must hold the parent's kind and not the child's, because a caller no longer chooses the map.

The other kinds have a project as their parent, or none, and already have `get_parent_project_cual`. I add `parent_cual`, which picks between the two routes at compile time: if `parent_id_of(record)` is a valid expression, the record has a containing record and goes through `parent_record_cual`; otherwise it goes through `get_parent_project_cual`. The headers already rely on C++20 with concepts and defaulted comparisons, so a `requires` expression inside `if constexpr` fits the language version. None of the record types convert to each other, so the check cannot pick up a wrong overload by accident.

I consider merging the two parent routes completely and reject it. `parent_record_cual` emits an event when the parent is missing, while the project route is the quiet one. Sending both through one function would either silence the first or make the second say something new. The request is for the events to stay as they are, so the two routes remain separate.

Lineage needs its own set of overloads, because this is where the kinds really differ. Data sources, workbooks, lenses and metrics all collect `sources` into `derived_from`, so a template covers those four. A flow fills both `derived_from` and `derived_to`, a view copies `child_of`, and a project does nothing. Each of those three is a plain function, and overload resolution prefers it to the template for an exact match. If someone adds a record type with no `sources` member and no overload of its own, the build fails, which is better than an asset that silently lacks lineage.

Another way is a traits struct per record type with member pointers for the parent field and the map. It would work, but it needs several lines per specialisation and an awkward member-pointer syntax at each use. The header already states the kind of each record with one-line overloads named `asset_type_of`, so the same form is the natural one here.

`convert_record` then owns the whole sequence. It still returns none straight after a failed own locator, so neither a parent lookup nor a lineage collection runs for an asset that will not exist. After that it calls `make_asset` with the result of `parent_cual`, passes the asset to `add_lineage`, and returns it. The check for an empty optional that the overloads repeat before collecting lineage is no longer needed, because at that point there is always an asset. The order of events is therefore own locator, parent, lineage, as it is now.

Take a view named "Sales" whose `workbook_id` is "wb-9", in an environment with no such workbook, and suppose its own locator can be made. Today the lambda passes "wb-9" and `environment.workbooks`, the lookup gives null, the sink gets `AssetParentMissing` with kind `View`, name "Sales" and parent id "wb-9", and both `child_of` and `derived_from` end up empty. Under the new code `parent_id_of` gives "wb-9", `parents_of` gives the same map, the event has the same three values, and `add_lineage` copies the empty `child_of`. If the workbook exists and its locator can be made, both sets hold that one locator text in either version.

A flow with one origin in `derived_from` and one in `derived_to` shows the other branch. Today its overload collects the first set and then the second into the asset's sets of the same names. The `add_lineage` overload for `Flow` makes the same two calls in the same order, so any event about an origin without a locator also arrives in the same order. If the flow's own locator fails, the sink gets `AssetLocatorFailed` and neither collection runs, before and after.

The seven `to_raw_asset` overloads keep their signatures, since the header declares them and other files may call them, and each becomes a single call. `get_tableau_cual` still receives a string as the parent id for the three contained kinds, so its argument types do not change. A few comments have to follow the code: the overview at the top describes a callable for the parent and a check in the overloads, and the one on `make_asset` says that the calling `to_raw_asset` fills the lineage sets. Neither would be true any longer.

Tests should hold the behaviour still while the structure moves. For a lens, a metric and a view I would check that `child_of` equals the text of the parent's own `asset_cual`, and that a missing parent gives exactly one `AssetParentMissing` with the child's kind and name while the asset is kept. I would also pin both lineage directions of a flow, the copied workbook locator of a view, and empty lineage sets for a project. Whether the existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns environment records into connector assets in up to three steps: the record's own locator,
- * the locator of its parent, then its lineage. Each to_raw_asset overload hands convert_record a
- * callable for the parent, which runs only once the own locator exists. Parents that are projects
- * of data sources, flows and workbooks go through project_chain_parent, which emits no event
- * itself; those of lenses, metrics and views go through parent_record_cual, which does. A failed
- * own locator comes back as an empty optional, which the overloads that add lineage check first.
+ * the locator of its parent, then its lineage. convert_record runs the steps in that order for
+ * every kind and stops after the first when the own locator cannot be made. Parents that are
+ * projects of data sources, flows and workbooks go through project_chain_parent, which emits no
+ * event itself; those of lenses, metrics and views go through parent_record_cual, which does. What
+ * differs between kinds is in the overloads of parent_id_of, parents_of and add_lineage.
  */
 #include "tableau/model/asset_records.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace corbel::tableau::model {
 namespace {
+
+// The id of the record that contains a lens, metric or view. asset_cual gives it to the locator
+// builder and parent_record_cual looks it up, so the locator and child_of name the same parent.
+// The other kinds have no overload: their parent is a project, or they have none.
+const std::string& parent_id_of(const Lens& lens) { return lens.datasource_id; }
+const std::string& parent_id_of(const Metric& metric) { return metric.underlying_view_id; }
+const std::string& parent_id_of(const View& view) { return view.workbook_id; }
+
+// The environment's records of the parent's kind, the map in which parent_id_of is looked up.
+const auto& parents_of(const Lens&, const Environment& environment) {
+  return environment.datasources;
+}
+const auto& parents_of(const Metric&, const Environment& environment) { return environment.views; }
+const auto& parents_of(const View&, const Environment& environment) {
+  return environment.workbooks;
+}
 
 // The locator, or none after `failed` is given the text of the builder's error.
 template <class Make, class Failed>
@@ -45,7 +61,7 @@
 }
 
 // The asset starts with its locator, name, kind and at most one parent. The lineage sets stay
-// empty until the calling to_raw_asset fills them.
+// empty until add_lineage fills them.
 RawAsset make_asset(Cual cual, std::string name, TableauAssetType type,
                     const std::optional<Cual>& parent) {
   RawAsset asset{.cual = std::move(cual),
@@ -62,38 +78,74 @@
   return asset;
 }
 
-// The locator of the parent record of `parent_id` in `map`; none, said to `sink` with the child's
-// kind and name, when the parent is missing or its locator cannot be made.
-template <class Map>
-std::optional<Cual> parent_record_cual(const LocatorPrefix& prefix, const Map& map,
-                                       const std::string& parent_id, TableauAssetType child_type,
-                                       const std::string& child_name,
+// The locator of the record that contains `record`, a lens, metric or view; none, said to `sink`
+// with the child's kind and name, when the parent is missing or its locator cannot be made.
+template <class Record>
+std::optional<Cual> parent_record_cual(const LocatorPrefix& prefix, const Record& record,
                                        const Environment& environment, diagnostics::Sink& sink) {
-  // `map` must hold the parent's kind, not the child's, since the id is looked up there alone: a
-  // view's workbook_id belongs with environment.workbooks.
-  const auto* parent = find_record(map, parent_id);
+  const std::string& parent_id = parent_id_of(record);
+  const auto* parent = find_record(parents_of(record, environment), parent_id);
   if (parent == nullptr) {
-    events::emit(sink, events::AssetParentMissing{
-                           .asset_type = child_type, .name = child_name, .parent_id = parent_id});
+    events::emit(sink, events::AssetParentMissing{.asset_type = asset_type_of(record),
+                                                  .name = record.name,
+                                                  .parent_id = parent_id});
     return std::nullopt;
   }
   return try_cual([&] { return asset_cual(prefix, *parent, environment, sink); },
                   [&](std::string error) {
                     // asset_type is the child's kind here, while the text is the error from
                     // building the parent's locator.
-                    events::emit(sink, events::ParentLocatorFailed{.asset_type = child_type,
-                                                                   .error = std::move(error)});
+                    events::emit(sink, events::ParentLocatorFailed{
+                                           .asset_type = asset_type_of(record),
+                                           .error = std::move(error)});
                   });
 }
 
-// The record's asset with its own locator (none, said to `sink`, when that cannot be made) and
-// the parent locator that `parent` gives.
-template <class Record, class Parent>
+// The locator of the record's parent: its containing record when its kind has a parent_id_of,
+// otherwise its project.
+template <class Record>
+std::optional<Cual> parent_cual(const LocatorPrefix& prefix, const Record& record,
+                                const Environment& environment, diagnostics::Sink& sink) {
+  if constexpr (requires { parent_id_of(record); }) {
+    return parent_record_cual(prefix, record, environment, sink);
+  } else {
+    return get_parent_project_cual(prefix, record, environment, sink);
+  }
+}
+
+// Fills the asset's lineage sets. Data sources, workbooks, lenses and metrics take their data
+// from their `sources`; the kinds that differ have their own overload below.
+template <class Record>
+void add_lineage(const LocatorPrefix& prefix, const Record& record, const Environment& environment,
+                 RawAsset& asset, diagnostics::Sink& sink) {
+  collect_source_cuals(prefix, record.sources, environment, asset.derived_from, sink);
+}
+
+// No lineage is collected for a project.
+void add_lineage(const LocatorPrefix&, const Project&, const Environment&, RawAsset&,
+                 diagnostics::Sink&) {}
+
+// Flows fill both directions.
+void add_lineage(const LocatorPrefix& prefix, const Flow& flow, const Environment& environment,
+                 RawAsset& asset, diagnostics::Sink& sink) {
+  collect_source_cuals(prefix, flow.derived_from, environment, asset.derived_from, sink);
+  collect_source_cuals(prefix, flow.derived_to, environment, asset.derived_to, sink);
+}
+
+// A view takes its data from its workbook, the one parent in child_of; without it both sets are
+// empty.
+void add_lineage(const LocatorPrefix&, const View&, const Environment&, RawAsset& asset,
+                 diagnostics::Sink&) {
+  asset.derived_from = asset.child_of;
+}
+
+// The record's asset with its own locator, its parent and its lineage; none, said to `sink`, when
+// the own locator cannot be made.
+template <class Record>
 std::optional<RawAsset> convert_record(const LocatorPrefix& prefix, const Record& record,
-                                       const Environment& environment, diagnostics::Sink& sink,
-                                       Parent&& parent) {
-  // The own locator comes first: when it fails, the record is dropped before `parent` is called,
-  // so no parent event is emitted for an asset that will not exist.
+                                       const Environment& environment, diagnostics::Sink& sink) {
+  // The own locator comes first: when it fails, the record is dropped before its parent is looked
+  // up, so no parent event is emitted for an asset that will not exist.
   auto cual =
       try_cual([&] { return asset_cual(prefix, record, environment, sink); },
                [&](std::string error) {
@@ -101,8 +153,11 @@
                                                                .error = std::move(error)});
                });
   if (!cual) return std::nullopt;
-  // `parent` may still give none; the asset is then kept, with an empty child_of.
-  return make_asset(std::move(*cual), record.name, asset_type_of(record), parent());
+  // The parent may still be none; the asset is then kept, with an empty child_of.
+  RawAsset asset = make_asset(std::move(*cual), record.name, asset_type_of(record),
+                              parent_cual(prefix, record, environment, sink));
+  add_lineage(prefix, record, environment, asset, sink);
+  return asset;
 }
 
 }  // namespace
@@ -131,14 +186,14 @@
 Cual asset_cual(const LocatorPrefix& prefix, const Lens& lens, const Environment& environment,
                 diagnostics::Sink& sink) {
   return get_tableau_cual(prefix, TableauAssetType::Lens, lens.name, lens.project_id,
-                          lens.datasource_id, environment, sink);
+                          parent_id_of(lens), environment, sink);
 }
 
 // The parent id is underlying_view_id, the same field to_raw_asset uses to find the parent record.
 Cual asset_cual(const LocatorPrefix& prefix, const Metric& metric, const Environment& environment,
                 diagnostics::Sink& sink) {
   return get_tableau_cual(prefix, TableauAssetType::Metric, metric.name, metric.project_id,
-                          metric.underlying_view_id, environment, sink);
+                          parent_id_of(metric), environment, sink);
 }
 
 // workbook_id is the parent here and in to_raw_asset, so the locator and child_of refer to the
@@ -146,7 +201,7 @@
 Cual asset_cual(const LocatorPrefix& prefix, const View& view, const Environment& environment,
                 diagnostics::Sink& sink) {
   return get_tableau_cual(prefix, TableauAssetType::View, view.name, view.project_id,
-                          view.workbook_id, environment, sink);
+                          parent_id_of(view), environment, sink);
 }
 
 // The three overloads differ just in the record type; each passes the record's project_id to
@@ -170,84 +225,40 @@
   return project_chain_parent(prefix, workbook.project_id, environment, sink);
 }
 
-// No lineage is collected for a project, so the result of convert_record is returned as it is.
+// Each overload only names its record type; convert_record does the work for all of them.
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Project& project,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  return convert_record(prefix, project, environment, sink, [&] {
-    return get_parent_project_cual(prefix, project, environment, sink);
-  });
+  return convert_record(prefix, project, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Datasource& datasource,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  // The lambda may capture by reference because convert_record calls it before returning and does
-  // not keep it.
-  auto asset = convert_record(prefix, datasource, environment, sink, [&] {
-    return get_parent_project_cual(prefix, datasource, environment, sink);
-  });
-  if (asset) {
-    collect_source_cuals(prefix, datasource.sources, environment, asset->derived_from, sink);
-  }
-  return asset;
+  return convert_record(prefix, datasource, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Flow& flow,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  auto asset = convert_record(prefix, flow, environment, sink, [&] {
-    return get_parent_project_cual(prefix, flow, environment, sink);
-  });
-  if (!asset) return asset;
-  // Flows fill both directions: the record's derived_from and derived_to each go to the asset's
-  // set of the same name.
-  collect_source_cuals(prefix, flow.derived_from, environment, asset->derived_from, sink);
-  collect_source_cuals(prefix, flow.derived_to, environment, asset->derived_to, sink);
-  return asset;
+  return convert_record(prefix, flow, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Workbook& workbook,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  auto asset = convert_record(prefix, workbook, environment, sink, [&] {
-    return get_parent_project_cual(prefix, workbook, environment, sink);
-  });
-  if (asset) collect_source_cuals(prefix, workbook.sources, environment, asset->derived_from, sink);
-  return asset;
+  return convert_record(prefix, workbook, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Lens& lens,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  // The parent of a lens is its data source, not its project, so it is looked up in
-  // environment.datasources; a missing one leaves child_of empty but keeps the lens.
-  auto asset = convert_record(prefix, lens, environment, sink, [&] {
-    return parent_record_cual(prefix, environment.datasources, lens.datasource_id,
-                              TableauAssetType::Lens, lens.name, environment, sink);
-  });
-  if (asset) collect_source_cuals(prefix, lens.sources, environment, asset->derived_from, sink);
-  return asset;
+  return convert_record(prefix, lens, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const Metric& metric,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  // The parent is a view record, so parent_record_cual builds its locator with the asset_cual
-  // overload for views.
-  auto asset = convert_record(prefix, metric, environment, sink, [&] {
-    return parent_record_cual(prefix, environment.views, metric.underlying_view_id,
-                              TableauAssetType::Metric, metric.name, environment, sink);
-  });
-  if (asset) collect_source_cuals(prefix, metric.sources, environment, asset->derived_from, sink);
-  return asset;
+  return convert_record(prefix, metric, environment, sink);
 }
 
 std::optional<RawAsset> to_raw_asset(const LocatorPrefix& prefix, const View& view,
                                      const Environment& environment, diagnostics::Sink& sink) {
-  // With the workbook missing, child_of stays empty and so does its copy in derived_from; with the
-  // workbook found and its locator made, both sets hold that one locator.
-  auto asset = convert_record(prefix, view, environment, sink, [&] {
-    return parent_record_cual(prefix, environment.workbooks, view.workbook_id,
-                              TableauAssetType::View, view.name, environment, sink);
-  });
-  // A view takes its data from its workbook.
-  if (asset) asset->derived_from = asset->child_of;
-  return asset;
+  return convert_record(prefix, view, environment, sink);
 }
 
 }  // namespace corbel::tableau::model
